The Ju87's tables follow rules that only comments record, or that nothing records. The fuselage cylinders must meet end to end, the tailplane halves must mirror each other, the control-loss range must rise, and the fourth fuel cock row must combine the second and third. Someone can retune one number, break a rule and still get a clean build. The tailplane halves and the three wheels are also written out in full, although most of their values repeat. Please state the shared values once and make a broken rule stop the build, with the model's values unchanged.

The Ju87 model is a set of constexpr tables that `Ju87()` joins into one `AcmValues`. Each number is a `Num`, which keeps the literal text for the model-file writer beside the parsed value for the built-in generator. The `Num` constructor is consteval, so a malformed number already fails to compile. What is not guarded is any relation between two well-formed numbers, and this model has several of those.

The cylinder table is the clearest case. The comment beside it works out that the rear section's centre must lie (240 + 470) / 2 = 355 behind the middle one, which matches the step from -455 to -810. Nothing ties the lengths to the centres, though. If someone changes the rear length from 470 to 480, the expected distance becomes 360 while the centres stay 355 apart. The present table compiles, and the two sections overlap by 5 cm.

The tailplane halves have the same weakness in another form. The comment says they are equal but for x, yet each half is a full `SurfaceValues` row with its own area, span, curves, elevator control and slipstream. Retuning the elevator chord from 25 to 27 in one row and forgetting the other gives an aircraft with two different elevator halves, and the compiler has no reason to object.

The gear table repeats itself even more. The port and stbd rows differ only in `ident`. The tail row differs from them in `ident`, `stiffness`, `damping` and `brakePower`. Rolling resistance, friction, key, gear name and the min and max values are the same in all three, so the few values that really distinguish a wheel are hard to pick out among ten fields per row.

I want to treat the two kinds of problem differently. Where rows are meant to be identical apart from a few values, the best guard is to write the shared part once, so that a mismatch can't be expressed. Where numbers are independent but must agree, the literals have to stay as they are, and a compile-time check is the right tool.

Deriving the dependent numbers instead of checking them is tempting, for example computing each cylinder centre from the lengths. It doesn't fit `Num`, because the file prints the literal's text, and a computed double has no text. I would have to format numbers at compile time and reproduce the exact spelling the model files use. A check reads only `value` and leaves `text` alone, so the printed output isn't at risk.

For the shared rows I use two consteval functions. `TailplaneHalf` takes x as a `Num` and fills in everything else. `FixedWheel` takes the identifier, stiffness, damping and brake power. Because the parameters are `Num`, a call such as `TailplaneHalf("-123")` converts the literal at compile time and carries the text "-123" into the row. The result holds pointers to string literals, which are valid in a constexpr table.

To follow one row through: the port wheel today is a designated initializer with stiffness "45000", damping "450000", friction "0.4" and brake power "5000". `FixedWheel("port", "45000", "450000", "5000")` yields those four values, together with "0.05", "nullkey", "void", "0" and "255" from the function body. The tail wheel passes "12500", "125000" and "0" instead. The order port, stbd, tail stays as it is, which matters because `AcmValues` documents that order for the gear span.

`TailplaneHalf` leaves x to its caller, so one mistake is still possible: mirroring 123 with something other than -123. A `static_assert` on the first two surfaces compares one x with the negated other. The halves stay first in the table, +x before -x, and the fin keeps its own row because its area, span, orientation and rudder control are its own.

The cylinder check walks the whole table and compares each neighbouring pair, so it also covers a fourth section if one is ever added. For the present values the steps are 255 and 355, and the averages of the lengths are 255 and 355. Exact comparison of doubles is safe here, because these are small integers and their halves, which a double represents exactly. With the length of 480 from before, the check compares 355 with 360 and the build stops with a message that names the rule.

The control-loss rows need a lookup by key, since the comment says their order in the table doesn't matter. `DataOf` returns the value for a key and throws when there is no such row. Inside a consteval function, reaching that throw is a compile error, which is the same device `ParseLiteral` uses in the header. This also covers the comment's statement that the two rows belong together: dropping `ControlLossV1` fails just as swapping 175 and 200 does. Today either slip compiles.

The fuel cock rule goes over all four tanks and requires the fourth row to feed from a tank exactly when the second or the third does. The present rows give true, true, false, false for the fourth, which is what combining them yields. This check has to sit inside `Ju87()`, because the rows are written there and not in a table of their own. The local `values` is static constexpr, so a `static_assert` can read it directly.

For callers nothing should change. The plane table takes the address of `Ju87()` for "Ju87B2", and the fuzz corpus and the tests read the model through the same accessor, whose signature and returned object stay the same. The checks leave no work for run time. The only additional dependencies are three standard headers, for `std::size_t`, `std::span` and `std::string_view`.

The new rules need no runtime test, since a violation never reaches a test binary. What a test should pin down is that the rows built by the two functions keep their text as well as their values: both tailplane halves with x of "123" and "-123", and the three wheels with their own stiffness, damping and brake power. The existing model tests probably cover part of this through the printed file, but I still have to check how far they go for the Ju87.

@@ -1,9 +1,15 @@
 // The Ju87B's built-in model: one engine with a two-pitch propeller, a fixed undercarriage (its
 // wheels never retract and it has no leg devices), a canopy and a dive brake that toggles on the
 // speed-brake key, limited to 250 m/s. Its controls lose effect above 175 m/s. It gives no
-// control-law gains: they keep the model's initial zeros.
+// control-law gains: they keep the model's initial zeros. The rules that tie its values together
+// (the mirrored tailplane, the joined cylinders, the control-loss range and the combined fuel
+// cock row) are checked at compile time.
 
 #include "flight/builtin_models/builtin_models.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace builtin_models {
 
@@ -35,25 +41,22 @@
 // The tailplane halves are equal but for x (123 and -123). Their curves come from two groups,
 // JU87B for lift and COMM for drag, and group names are compared with case, so the spelling JU87B
 // matters.
+consteval SurfaceValues TailplaneHalf(Num x) {
+  return {.type = "1",
+          .description = "8",
+          .area = "25725",
+          .span = "245",
+          .position = {x, "60", "-966"},
+          .orientation = {"1.0", "0", "0"},
+          .curves = {"JU87B", "TailCl", "COMM", "TailCd"},
+          .control = {"elevator", "25", "0.40", "0.50"},
+          .slip = {"1", "45"}};
+}
+
+// The tailplane halves, +x first, then the fin.
 constexpr SurfaceValues kJu87Surfaces[] = {
-    {.type = "1",
-     .description = "8",
-     .area = "25725",
-     .span = "245",
-     .position = {"123", "60", "-966"},
-     .orientation = {"1.0", "0", "0"},
-     .curves = {"JU87B", "TailCl", "COMM", "TailCd"},
-     .control = {"elevator", "25", "0.40", "0.50"},
-     .slip = {"1", "45"}},
-    {.type = "1",
-     .description = "8",
-     .area = "25725",
-     .span = "245",
-     .position = {"-123", "60", "-966"},
-     .orientation = {"1.0", "0", "0"},
-     .curves = {"JU87B", "TailCl", "COMM", "TailCd"},
-     .control = {"elevator", "25", "0.40", "0.50"},
-     .slip = {"1", "45"}},
+    TailplaneHalf("123"),
+    TailplaneHalf("-123"),
     {.type = "1",
      .description = "9",
      .area = "33300",
@@ -64,6 +67,8 @@
      .control = {"rudder", "40", "0.25", "0.25"},
      .slip = {"1", "95"}},
 };
+static_assert(kJu87Surfaces[0].position[0].value == -kJu87Surfaces[1].position[0].value,
+              "the tailplane halves must sit at opposite x");
 
 // The rear section is much longer than the others, so its centre is further off: (240 + 470) / 2 =
 // 355, from -455 to -810. The front pair gives (270 + 240) / 2 = 255 in the same way.
@@ -72,6 +77,19 @@
     {{"240", "95", "165", "0", "28", "-455", "0", "0", "0"}},
     {{"470", "55", "85", "0", "0", "-810", "0", "0", "0"}},
 };
+
+// True when each cylinder starts where the one before it ends: their centres (z, v[5]) lie half
+// the sum of their lengths (v[0]) apart.
+consteval bool CylindersJoin(std::span<const CylinderValues> cylinders) {
+  for (std::size_t i = 1; i < cylinders.size(); ++i) {
+    const CylinderValues& front = cylinders[i - 1];
+    const CylinderValues& rear = cylinders[i];
+    const double distance = front.v[5].value - rear.v[5].value;
+    if (distance != (front.v[0].value + rear.v[0].value) / 2.0) return false;
+  }
+  return true;
+}
+static_assert(CylindersJoin(kJu87Cylinders), "the fuselage cylinders must meet end to end");
 
 // The word break, not brake, is what DeviceAnimByteOf maps to byte 112; another spelling gives -1.
 // The last value in a row is its speed limit, 63 for the flaps against 250 for the dive brake.
@@ -87,37 +105,24 @@
 };
 
 // Fixed wheels: no key and no retraction on any of the three.
+// They differ only in the values passed here; the tail wheel has no brake.
+consteval GearValues FixedWheel(const char* ident, Num stiffness, Num damping, Num brakePower) {
+  return {.ident = ident,
+          .stiffness = stiffness,
+          .damping = damping,
+          .rollres = "0.05",
+          .friction = "0.4",
+          .brakePower = brakePower,
+          .key = "nullkey",
+          .gear = "void",
+          .min = "0",
+          .max = "255"};
+}
+
 constexpr GearValues kJu87Gear[] = {
-    {.ident = "port",
-     .stiffness = "45000",
-     .damping = "450000",
-     .rollres = "0.05",
-     .friction = "0.4",
-     .brakePower = "5000",
-     .key = "nullkey",
-     .gear = "void",
-     .min = "0",
-     .max = "255"},
-    {.ident = "stbd",
-     .stiffness = "45000",
-     .damping = "450000",
-     .rollres = "0.05",
-     .friction = "0.4",
-     .brakePower = "5000",
-     .key = "nullkey",
-     .gear = "void",
-     .min = "0",
-     .max = "255"},
-    {.ident = "tail",
-     .stiffness = "12500",
-     .damping = "125000",
-     .rollres = "0.05",
-     .friction = "0.4",
-     .brakePower = "0",
-     .key = "nullkey",
-     .gear = "void",
-     .min = "0",
-     .max = "255"},
+    FixedWheel("port", "45000", "450000", "5000"),
+    FixedWheel("stbd", "45000", "450000", "5000"),
+    FixedWheel("tail", "12500", "125000", "0"),
 };
 
 // The two ControlLoss rows fill ControlSpeedLow and ControlSpeedHigh, a range from 175 to 200, and
@@ -129,6 +134,24 @@
     {.key = "PowerBoost", .value = "1.5"},    {.key = "ContrailDuration", .value = "1.0"},
     {.key = "ControlLossV0", .value = "175"}, {.key = "ControlLossV1", .value = "200"},
 };
+
+// The value of a Data key; a key without a row does not compile.
+consteval double DataOf(std::span<const DataValue> data, std::string_view key) {
+  for (const DataValue& row : data) {
+    if (key == row.key) return row.value.value;
+  }
+  throw "the Data block has no such key";
+}
+static_assert(DataOf(kJu87Data, "ControlLossV0") < DataOf(kJu87Data, "ControlLossV1"),
+              "the control-loss range must rise from V0 to V1");
+
+// True when the fourth fuel cock row feeds from exactly the tanks of the second and third.
+consteval bool LastCockCombines(const bool (&cocks)[4][4]) {
+  for (int tank = 0; tank < 4; ++tank) {
+    if (cocks[3][tank] != (cocks[1][tank] || cocks[2][tank])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +192,8 @@
                     {true, true, false, false}},
       .data = kJu87Data,
   };
+  static_assert(LastCockCombines(values.fuelCocks),
+                "the fourth fuel cock row must combine the second and third");
   return values;
 }
 
